When the command line cannot be parsed, the message sometimes blames the wrong argument. In `--picture --route=3 --from` the user is told that `--route` takes no value, although `--route=3` is the value of `--picture` and it is `--from` that lacks one. A bare `--` used as a value, a file name after `--`, or a flag in its one-letter form given a value can mislead the message in the same way. The message should name the option that is really at fault, spelled as it was typed, because users correct whatever it points at. Faults already named correctly should read as they do today.

ParseCommandLine lets Qt split the arguments, and when parse() returns false it asks ParseFault for a Spanish text. Qt's parse() knows which argument was an option and which was the value of the option before it, but apart from the unknown names it offers only an error text of its own. ParseFault therefore has to work out the fault for itself.

The cause of the problem is that ParseFault and AsTyped treat the arguments as a flat list. Neither function knows that an option that takes a value and has no "=" consumes the next argument, whatever that argument looks like. So a value can be mistaken for an option, and a value that happens to be "--" can be mistaken for the marker that ends the options.

The clearest example is `g.graphml --picture --route=3 --from`. Qt gives "--route=3" to --picture and then fails because nothing follows --from. The present loop reaches "--route=3", sees that the part before "=" differs from the whole argument and that "route" takes no value, and returns "--route no lleva valor". The user removes something that was harmless, while the real fault, --from without its value, is not mentioned.

The opposite happens with `g.graphml --picture -- --route=3`. Here "--" is the value of --picture, so Qt goes on reading options and rejects "--route=3". The present loop stops at "--" because it takes it for the end of the options, and the function falls through to MissingValue(arguments.constLast()). That call says that "--route=3" lacks a value, when the fault is that it has one.

One-letter options have a gap too. The loop only considers names that start with "--", so a flag typed as -h=3 is never recognised as a flag with a value. With `-h=3 g.graphml`, assuming help is declared with the short name h, as it probably is, the function ends up calling MissingValue on "g.graphml", which is not an option at all.

AsTyped has a smaller form of the same weakness. It receives a name without dashes and searches every argument for "--" plus that name. With `-x -- --x`, the unknown option is -x and "--x" is a file name, yet the search finds the file name and the message names "--x". The dashes have to come from the place where the option was read, not from a later search.

I considered patching the loop so that it skips the argument after an option that takes a value. That would cure the first two examples, but not the one-letter flags, and AsTyped would need the same skipping again. Two partial copies of Qt's rules would be easy to get out of step. One pass that records the options as they were typed, followed by simple questions about that record, serves all the cases.

Another possibility is to show QCommandLineParser's errorText(). Its wording is Qt's own, not the Spanish phrases used here, and picking the option's name out of that sentence would tie the code to Qt's phrasing. I prefer to read the arguments again by the same rules.

So TypedOptions goes through the arguments after the program's name and yields one TTypedOption per option: its spelling with dashes, the declared option or nullptr, and whether a value came in the same argument. It stops at a bare "--", skips file names and a lone "-", and steps over the next argument when the last option read still needs a value. An unknown option never consumes anything, because the parser cannot tell that it would take a value.

Letters behind a single dash need their own reading, since Qt splits -xyz into x, y and z. If a letter's option takes a value, the rest of the argument is that value. If the letter is a flag followed by "=", the letters end there and the flag has been given a value. An unknown letter does not end the reading, so in "-x=3" the first unknown entry is still -x, which is the name the message gives today.

The order in which faults are told has to stay the same: first an unknown option anywhere, then a flag with a value, then a missing value. ParseFault keeps these three steps, each now a question about the recorded options. The two message texts built here do not change, and MissingValue is still called for the third. For a plain `--route=3` the result is still "--route no lleva valor", and for a final `--from` the call is still MissingValue with "--from".

The last step relies on a small argument. A value can only be missing when the arguments run out, so the option without one must be the last option recorded. The record cannot be empty there, because file names alone do not make the parsing fail. Using the recorded spelling also helps with letters typed together: if the last letter lacks its value, the message names that letter with its dash instead of the whole cluster.

ParseFault no longer needs the parser, so its only argument is the list, and the call in ParseCommandLine changes with it. TakesValue now takes the declared option, and the lookup by name becomes a function of its own, because the pass needs to know both whether an option exists and whether it takes a value. The signature of ParseCommandLine stays as it is, so the program's start and the existing tests call it as before. Arguments that Qt accepts never reach ParseFault, so what they produce is unaffected.

Tests should pin down the examples above by their exact texts. `--picture --route=3 --from` should give the missing value of --from, `--picture -- --route=3` should give "--route no lleva valor", and `-x -- --x` should give "opción desconocida: -x". A one-letter flag with "=" and a file after it should name the flag. I would also keep a plain case of each of the three faults, and one line with both an unknown option and a flag with a value, to hold the order in place.

@@ -15,6 +15,8 @@
 // options combine before it reads their values. Sheets and exercises then leave through builders
 // of their own, while the other runs fill in the remaining fields and look for the graph file. The
 // first fault ends the work, so the order of the checks decides which one the user hears of.
+// When Qt cannot parse the arguments, ParseFault goes over them once more by Qt's own rules, to name
+// the option at fault as it was typed.
 // AddOptions serves both the parsing and the help text, which keeps the two in step.
 void AddOptions(QCommandLineParser& parser)
 {
@@ -28,14 +30,21 @@
                                  QStringLiteral("[ARCHIVO]"));
 }
 
-// An option takes a value exactly when it was declared with a value name. The name comes without
-// dashes, and an unknown one gives false.
-bool TakesValue(const QString& name)
+// The declared option that goes by name, long or short, given without dashes; nullptr when there
+// is none.
+const QCommandLineOption* OptionNamed(const QString& name)
 {
     const auto options = AllOptions();
-    return std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption* option) {
-        return option->names().contains(name) && !option->valueName().isEmpty();
+    const auto found = std::find_if(options.begin(), options.end(), [&name](const QCommandLineOption* option) {
+        return option->names().contains(name);
     });
+    return found == options.end() ? nullptr : *found;
+}
+
+// An option takes a value exactly when it was declared with a value name.
+bool TakesValue(const QCommandLineOption& option)
+{
+    return !option.valueName().isEmpty();
 }
 
 // Which options combine: each option, the options it never comes with, and
@@ -108,42 +117,87 @@
     return {};
 }
 
-// The parser drops the dashes; a name of more than one letter always had two.
-QString AsTyped(const QString& name, const QStringList& arguments)
-{
-    const QString longForm = QStringLiteral("--") + name;
-    for (const QString& argument : arguments) {
-        // The whole name has to match, ending either the argument or just before "=". A plain
-        // prefix test would find an unknown "x" in "--xyz".
-        if (argument == longForm || argument.startsWith(longForm + QLatin1Char('=')))
-            return longForm;
-    }
-    // Qt reads -xyz as the three options x, y and z, so an unknown one among them is shown as -x.
-    return QStringLiteral("-") + name;
+// An option as it was typed among the arguments.
+struct TTypedOption {
+    // With its dashes and without its value: "--route", "-x".
+    QString Spelled;
+    // The declared option, nullptr when none goes by that name.
+    const QCommandLineOption* Option = nullptr;
+    // Whether a value came in the same argument, as in --from=3. It may be empty.
+    bool HasValue = false;
+};
+
+// The option of an argument that starts with two dashes.
+TTypedOption LongOption(const QString& argument)
+{
+    // Only the first "=" ends the name; any other belongs to the value.
+    const QString spelled = argument.section(QLatin1Char('='), 0, 0);
+    return {spelled, OptionNamed(spelled.mid(2)), spelled != argument};
+}
+
+// The options of an argument that starts with a single dash, added to typed. Qt reads -xyz as the
+// three options x, y and z, so each is spelled with a dash of its own.
+void AddShortOptions(const QString& argument, std::vector<TTypedOption>& typed)
+{
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QString letter = argument.mid(i, 1);
+        const QCommandLineOption* option = OptionNamed(letter);
+        // All that follows the letter of an option with a value is that value. A flag is only
+        // given one by an "=" right after it.
+        const bool hasValue = option != nullptr && i + 1 < argument.size()
+            && (TakesValue(*option) || argument.at(i + 1) == QLatin1Char('='));
+        typed.push_back({QStringLiteral("-") + letter, option, hasValue});
+        if (hasValue)
+            return;
+    }
+}
+
+// Every option among the arguments, in the order typed, told apart from values and file names the
+// way Qt does it.
+std::vector<TTypedOption> TypedOptions(const QStringList& arguments)
+{
+    std::vector<TTypedOption> typed;
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // After a bare "--" the arguments are file names, so one called "--a=b" is no option.
+        if (argument == QStringLiteral("--"))
+            break;
+        // A lone "-" counts as a file name too.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        if (argument.startsWith(QStringLiteral("--")))
+            typed.push_back(LongOption(argument));
+        else
+            AddShortOptions(argument, typed);
+        // An option still without its value takes the next argument, whatever it looks like: in
+        // --picture --route=3 the second one is the name of the picture, and even "--" can be.
+        const TTypedOption& last = typed.back();
+        if (last.Option != nullptr && TakesValue(*last.Option) && !last.HasValue)
+            ++i;
+    }
+    return typed;
 }
 
 // Besides unknown options the parser finds only two faults: a value given to
 // a flag (--route=3), and a value option given last, with no value after it.
-QString ParseFault(const QCommandLineParser& parser, const QStringList& arguments)
-{
-    const QStringList unknown = parser.unknownOptionNames();
+QString ParseFault(const QStringList& arguments)
+{
+    const std::vector<TTypedOption> typed = TypedOptions(arguments);
     // Only the first unknown option is told.
-    if (!unknown.isEmpty())
-        return QStringLiteral("opción desconocida: %1").arg(AsTyped(unknown.constFirst(), arguments));
-    for (const QString& argument : arguments) {
-        // After a bare "--" the arguments are file names, so one called "--a=b" is no fault.
-        if (argument == QStringLiteral("--"))
-            break;
-        // For --route=3 the name is "--route", which differs from the argument, and "route" takes
-        // no value, so it is the fault. --from=3 is passed over because "from" does take one.
-        const QString name = argument.section(QLatin1Char('='), 0, 0);
-        if (name.startsWith(QStringLiteral("--")) && name != argument && !TakesValue(name.mid(2)))
-            return QStringLiteral("%1 no lleva valor").arg(name);
-    }
-    // With the other faults ruled out, the value option without its value is the last argument,
-    // already spelled as typed. The list is never empty here, as it starts with the program's
-    // name.
-    return MissingValue(arguments.constLast());
+    const auto unknown = std::find_if(typed.begin(), typed.end(),
+                                      [](const TTypedOption& option) { return option.Option == nullptr; });
+    if (unknown != typed.end())
+        return QStringLiteral("opción desconocida: %1").arg(unknown->Spelled);
+    // From here on every option is a declared one.
+    const auto flag = std::find_if(typed.begin(), typed.end(), [](const TTypedOption& option) {
+        return option.HasValue && !TakesValue(*option.Option);
+    });
+    if (flag != typed.end())
+        return QStringLiteral("%1 no lleva valor").arg(flag->Spelled);
+    // With the other faults ruled out, the arguments ended before the last option got its value.
+    // There is always one here, as file names alone never make the parsing fail.
+    return MissingValue(typed.back().Spelled);
 }
 
 // A node number given for option: a whole number from 1 on.
@@ -214,7 +268,7 @@
     // parse() only reports failure, where process() would print a message and end the program
     // itself. The caller thus decides how a fault is shown.
     if (!parser.parse(arguments)) {
-        error = ParseFault(parser, arguments);
+        error = ParseFault(arguments);
         return std::nullopt;
     }
 
